The command line can only join whole PDFs. Someone who wants the same merge without a cover sheet or a few blank pages has to prepare trimmed copies first, although the program can already leave pages out of a merge.

Add a repeatable option, `-e`/`--exclude`, whose value is an input PDF, a colon and a list of pages numbered from 1, as in `informe.pdf:1,3-5`. A malformed value, or one naming a PDF that is not among the inputs, should be rejected in Spanish with the usage line and status 2, before any merging. Commands without the option must behave as they do today.

Today `run_cli` registers two arguments besides the help flag: `-o,--output` and the positional `inputs`. After parsing, it converts the input strings to paths and passes them straight to `merge_pdfs`, so every page of every input ends up in the result. A command containing `-e` is refused as an unknown option and ends with status 2. The merging side already has what is needed: `models/pdf.h` declares `merge_pdfs_excluding_pages`, which takes a `PageExclusions` map from path to 0-based page indexes. The gap is in the command line itself.

The main design question is how a value says which input it refers to. I considered a position, such as "second input, page 1", but `PageExclusions` is keyed by the path text exactly as in the input list. If the same file were given twice, an exclusion for the second position would also affect the first. Naming the PDF in the value matches what the map can express: `informe.pdf:1,3-5` applies wherever that text occurs among the inputs. The other candidate, `merge_page_picks`, needs a complete list of wanted pages, and `run_cli` has no page counts from which to build one.

Because matching is by text, `./a.pdf` does not match an input written as `a.pdf`. If such an entry were passed through, the merge would look up a key that no input has, and the user would get an output that still contains the pages they wanted gone. I therefore compare the name with `inputs` and reject the command when it is absent. This is stricter than resolving both paths, but it agrees with the key's rule and the message shows the name that failed.

I split the value at its last colon. A page list never contains a colon, whereas a path can, with a Windows drive prefix as the obvious case. For `C:\a.pdf:2` the name is `C:\a.pdf` and the list is `2`. If the user forgets the list and writes `C:\a.pdf`, the last colon is the drive's and the list becomes `\a.pdf`. For that reason I check the list before the name: the complaint is then about invalid pages and quotes the whole value, instead of claiming that a PDF called `C` is not among the inputs.

The list is a comma-separated series of single pages and closed ranges, numbered from 1 because that is how people count pages. The conversion to 0-based indexes happens at the single point where a page enters the set. With inputs `a.pdf` and `b.pdf` and `-e a.pdf:1,3-5`, the map receives the key `a.pdf` with the set {0, 2, 3, 4}, and `b.pdf` has no entry. The present code rejects that same command because it does not know `-e`.

Parsing each number with `std::from_chars` and requiring that it consume the whole text keeps the grammar tight. An empty item, as in `1,,3`, a trailing comma, a space, a letter or the number 0 makes the value invalid. A reversed range such as `5-3` is also refused, since silently swapping the ends or treating the range as empty would hide a typing mistake. An open range such as `5-` is refused too, because its end depends on a page count that is not known at this point.

That missing page count raises one more concern. Ranges are expanded into a `std::set<int>`, so a slip such as `1-2000000000` would try to insert two billion elements before any file is opened. I cap page numbers at 1,000,000, which is far beyond ordinary documents and keeps the set to a tolerable size. Numbers that pass the cap but exceed the document's length are accepted here, and `merge_pdfs_excluding_pages` is documented as ignoring them. I leave that rule alone, because checking it would mean opening every input twice.

The option has to be repeatable, so it is bound to a vector of strings. By default, CLI11 lets a vector option keep consuming the arguments that follow it, so in `-o out.pdf -e a.pdf:1 a.pdf b.pdf` it could swallow the inputs. Calling `allow_extra_args(false)` limits each `-e` to a single value and leaves the remaining arguments to `inputs`. Repeating the option for the same PDF merges the sets: `-e a.pdf:1 -e a.pdf:4` gives {0, 3}.

A bad value is a rejected argument, so it should end like the others: the usage line on standard error, a Spanish explanation and status 2. The present code writes that output inside the `CLI::ParseError` handler. I move it to a small `reject` lambda used by both the handler and the new check, so the two cannot drift apart. Parser errors still print the same usage line, the same text from `spanish_problem` and the same status.

I considered validating inside CLI11 by throwing its own validation error. That would send the message through `spanish_problem`, which is written around the parser's English wording and would probably wrap my Spanish text in a generic phrase. It would also be awkward for the name check, which needs the complete input list. Running the check after `app.parse` succeeds avoids both problems, and nothing has been read or written by then.

The plain merge needs care. It would be tidy to call `merge_pdfs_excluding_pages` always, with an empty map when there is nothing to exclude. However, that function fails when no page is left at all, whereas `merge_pdfs` can write a PDF without pages. Joining sound but pageless PDFs would then start to fail. So I branch on `excluded.empty()` and keep the `merge_pdfs` call for commands without the option.

Both calls stay inside the existing `try` block, so a `PdfError` from the excluding merge, for example when every page is excluded, reaches the handler that prints `Error: ` with its text and returns 1. The process exit needs nothing new either: `leave_merge_memory_to_exit` is documented as covering this merge as well. Help gains one entry for the option; its placeholder, `PDF:LISTA`, is plain ASCII, so no accented letter can disturb the column alignment.

Tests should cover `1,3-5` removing exactly the first, third, fourth and fifth pages of the named input, while another input keeps all its pages. They should also cover two `-e` values for one PDF, an `-e` placed before the inputs, and a path that contains a colon where the platform allows one. On the rejection side, `a.pdf`, `a.pdf:`, `a.pdf:0`, `a.pdf:5-3`, `a.pdf:1000001` and a PDF outside the inputs should each return 2 and create no output. Finally, a pageless input merged without the option should still succeed, which guards the branch.

@@ -5,9 +5,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace brisvane {
@@ -80,6 +86,63 @@
     return "Argumentos no válidos (" + text + ")";
 }
 
+// The highest page number --exclude accepts. The inputs' page counts are not known when the value is
+// read, so this limit is what keeps a mistyped range from filling the memory.
+constexpr int max_excluded_page = 1'000'000;
+
+// The page number written in `text`, from 1 to max_excluded_page; nothing for any other text.
+std::optional<int> parse_page_number(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max_excluded_page)
+        return std::nullopt;
+    return value;
+}
+
+// Adds the pages of a list such as "1,3-5" (numbered from 1) to `pages` as 0-based indexes. Returns
+// false when the list is not valid.
+bool add_pages(std::string_view list, std::set<int>& pages)
+{
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const auto dash = item.find('-');
+        const auto first = parse_page_number(item.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : parse_page_number(item.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return false;
+        for (int page = *first; page <= *last; ++page)
+            pages.insert(page - 1);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the values of --exclude ("informe.pdf:1,3-5") into `excluded`. A PDF must be named with the same
+// text as among the inputs, since PageExclusions is keyed by that text. The last colon is the separator:
+// the path may hold others. Returns the first problem in Spanish, or an empty text.
+std::string read_exclusions(const std::vector<std::string>& values,
+                            const std::vector<std::string>& inputs, PageExclusions& excluded)
+{
+    for (const std::string& value : values) {
+        const auto colon = value.rfind(':');
+        if (colon == std::string::npos)
+            return "Faltan las páginas en --exclude (PDF:LISTA): " + value;
+        std::set<int> pages;
+        if (!add_pages(std::string_view(value).substr(colon + 1), pages))
+            return "Páginas no válidas en --exclude: " + value;
+        const std::string name = value.substr(0, colon);
+        if (std::find(inputs.begin(), inputs.end(), name) == inputs.end())
+            return "--exclude nombra un PDF que no está entre los de entrada: " + name;
+        excluded[path_from_utf8(name)].merge(pages);
+    }
+    return {};
+}
+
 } // namespace
 
 int run_cli(int argc, char** argv)
@@ -100,11 +163,22 @@
     app.allow_windows_style_options(false);
     std::string output;
     std::vector<std::string> inputs;
+    std::vector<std::string> exclusions;
     app.add_option("-o,--output", output, "Ruta del PDF resultante")->required()->type_name("OUTPUT");
     app.add_option("inputs", inputs, "PDFs a unir (en el orden deseado)")
         ->required()
         ->expected(1, -1)
         ->type_name("PDF");
+    // One value per -e: the arguments after it are inputs again.
+    app.add_option("-e,--exclude", exclusions,
+                   "Páginas que se dejan fuera de un PDF (informe.pdf:1,3-5); se puede repetir")
+        ->allow_extra_args(false)
+        ->type_name("PDF:LISTA");
+
+    const auto reject = [&](const std::string& problem) {
+        std::cerr << formatter->make_usage(&app, app.get_name()) << problem << std::endl;
+        return 2;
+    };
 
     try {
         app.parse(argc, argv);
@@ -112,10 +186,11 @@
         return app.exit(e); // help on standard output, status 0
     } catch (const CLI::ParseError& e) {
         // An unrecognised argument is named even when a required one is missing too ("--gui x").
-        std::cerr << formatter->make_usage(&app, app.get_name()) << spanish_problem(e, app.remaining())
-                  << std::endl;
-        return 2;
-    }
+        return reject(spanish_problem(e, app.remaining()));
+    }
+    PageExclusions excluded;
+    if (const std::string problem = read_exclusions(exclusions, inputs, excluded); !problem.empty())
+        return reject(problem);
 
     std::vector<fs::path> input_paths;
     input_paths.reserve(inputs.size());
@@ -123,7 +198,11 @@
         input_paths.push_back(path_from_utf8(in));
     const fs::path output_path = path_from_utf8(output);
     try {
-        merge_pdfs(input_paths, output_path);
+        // Only merge_pdfs accepts a result without pages, so it keeps the merges that exclude nothing.
+        if (excluded.empty())
+            merge_pdfs(input_paths, output_path);
+        else
+            merge_pdfs_excluding_pages(input_paths, excluded, output_path);
     } catch (const PdfError& e) {
         std::cerr << "Error: " << e.what() << std::endl;
         return 1;
